The kick and snare in the background track's drum kit stop abruptly. Their buffers end while the sound is still ringing, with the kick's envelope at about a tenth of its peak, and that can be heard as a click. The hits also share one noise sequence, so adjusting the length of one alters the sound of those after it.

Every drum hit should fade to silence by its last sample, and its noise should not depend on the other hits. Buffer lengths must stay the same. New noise in the snare and hats is acceptable.

`DrumKit::make` renders four one-shot buffers, and two of them end too early for the decay they are given. The kick is 0.35 s long and its body decays through `strike` with a time constant of 0.15 s, so the buffer covers only about 2.3 time constants. The snare is 0.3 s long and its rattle decays with 0.10 s, which is about three. An exponential never reaches zero by itself, and nothing in either loop brings it down before the buffer ends.

The kick shows it in numbers. Its last index is 15434, at roughly 0.34998 s, where `strike(t, 0.001, 0.15)` is still about 0.098. The sine happens to be fairly near a zero crossing there, so the body's last sample is only about 0.024, but the waveform still stops dead from an envelope of a tenth. A small change to the pitch drop or the length could make the buffer end near a crest and turn that step into nearly 0.1. The snare's rattle envelope is about 0.05 at its last sample, scaled by 0.7 and multiplied by whatever the filtered noise happens to be.

The hats are in much better shape, because `make_hat` sizes its buffer to six decay times. The envelope is down to about 0.0025 by then. That is still not silence, but it is very close to it. So the file already cares about leaving room for the ring, and the kick and snare simply never got the same care.

The second problem gets in the way of fixing the first. One `Rng` feeds the kick, then the snare, then both hats, and the comment above it says that changing one hit changes the noise in those after it. The kick draws 15435 values, so the snare starts at the value after those. Lengthening the kick to 0.4 s would make it draw 17640 values, and the snare and both hats would then play different noise although nobody touched them. That makes it hard to tune one drum by ear.

The obvious alternative is to give the kick and snare six decay times as the hats have. For the kick that means 0.9 s instead of 0.35 s, with a low tail that would overlap much more of what follows it, and the buffers would grow for whoever mixes them. The short kick looks like a deliberate choice, so I keep every length and shape the end of the buffer instead. `fade_edges` from the buffer header is close to what I need, but it is linear and also takes a fade-in, while the attack here already belongs to `strike`. A raised cosine through `smooth_step` has no corner at either end, and I can apply it while the samples are being rendered.

All the hits follow one pattern: take the time, draw one noise value, combine an oscillator or filter with `strike`, and store a float. I put that pattern into `render_hit`, next to `add_note`, which does the same job for the pitched notes. It takes a length, a seed and a voice, and it calls the voice in sample order with the time and one noise value. The order matters, because the oscillators and filters captured by the voice carry state from one sample to the next.

Each call to `render_hit` builds its own `Rng` from the seed it receives, so no hit can move another hit's noise. The four seeds are named constants that sit together above the drum functions. The kick keeps 0xD2D2D2D2, the seed used today, and since it is the first hit to draw, it gets exactly the same noise as before. The snare and the two hats have to get new noise, because their present noise is defined by what was drawn ahead of them. Their filters, envelopes and levels stay as they are, so I expect the same character with different grain.

The fade covers the last quarter of each hit, set by `kHitFade`. For the kick it starts at 0.2625 s. Up to that point `smooth_step` returns 0, the factor is exactly 1, and the kick's samples are what they are today. Halfway through the fade, at 0.30625 s, the factor is 0.5 and the body's envelope falls from about 0.13 to about 0.065. At the last sample the factor is below 1e-6, so the 0.024 left over today becomes a few billionths.

I use a fraction rather than a fixed time because the hits differ so much in length. The closed hat lasts 0.168 s and the open hat 0.72 s, and one number in seconds would be either long for the first or short for the second. In both hats the last quarter begins at 4.5 decay times, where the envelope is already near 0.011, so their fade should be practically inaudible. The kick loses a little more of its tail, but its quarter is about 87 ms, or roughly four cycles at 48 Hz, which is slow enough not to become a click of its own.

Rounding needs a short check. `samples_for` rounds to the nearest sample, so the buffer can be up to half a sample longer than the nominal length. The last index is one below the count, however, so its time still lies before the end of the fade. The last sample is therefore not exactly zero, but it always falls within the final sample and a half of the fade, where the cosine is almost flat. Should a rounding ever go the other way, `smooth_step` clamps to 1 and the result is plain silence.

For callers the interface does not move. The music code builds the kit with `DrumKit::make()`, and it still gets the same four members with the same sample counts. I split the body into `kick_hit`, `snare_hit` and `hat_hit`, all in an anonymous namespace, and `make` only collects their results. The rendered track does change slightly, so any stored reference audio would have to be rendered again. I do not know of any, but it should be checked.

A test should pin down the ends and the lengths. For each of the four buffers, the absolute value of the last sample should be below something like 1e-5, which the present kick fails clearly. The kick should still hold 15435 samples, the snare 13230, the closed hat 7409 and the open hat 31752. Calling `make` twice should give identical buffers, since the seeds are fixed. The independence of the noise follows from the structure and cannot be exercised through `DrumKit` alone, so I would not expose the hit functions just to test it.

Two supporting changes belong with this. The seeds are `std::uint64_t`, matching the constructor of `Rng`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top describes how the drum hits are made, and it should now mention the separate noise and the fade. The comment about the shared generator goes away, because what it warns about no longer happens.

@@ -1,12 +1,14 @@
 /*
  * Renders the notes and drum hits as samples. Each note function builds fresh oscillators and
  * hands add_note a voice, which is summed into the caller's bus, so notes can overlap. The drum
- * hits are rendered once and mixed in by the caller. The echo works in place on what the bus
- * already holds, so notes added after it stay dry.
+ * hits are rendered once, each from its own noise and faded to silence by its end, and mixed in
+ * by the caller. The echo works in place on what the bus already holds, so notes added after it
+ * stay dry.
  */
 #include "music_instruments.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "vk_synth/envelope.hpp"
 #include "vk_synth/filter.hpp"
@@ -27,6 +29,26 @@
     const std::size_t n = samples_for(length);
     if (bus.size() < start + n) bus.resize(start + n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) bus[start + i] += static_cast<float>(voice(time_of(i)));
+}
+
+// The last part of each drum hit, as a fraction of its length, over which it fades to silence.
+// The kick is only 2.3 decay times long, so without the fade it would be cut off at a tenth of
+// its level and click.
+constexpr double kHitFade = 0.25;
+
+// Renders one drum hit. The voice is called once per sample, in order, with the time and a fresh
+// noise value. The generator belongs to this hit alone, so retuning one hit leaves the noise in
+// the others as it was.
+template <class Voice>
+Samples render_hit(double length, std::uint64_t seed, Voice voice) {
+    Rng rng(seed);
+    Samples hit(samples_for(length));
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        const double t = time_of(i);
+        const double fade = 1.0 - smooth_step(t, length * (1.0 - kHitFade), length);
+        hit[i] = static_cast<float>(fade * voice(t, rng.bipolar()));
+    }
+    return hit;
 }
 
 }  // namespace
@@ -78,43 +100,51 @@
     });
 }
 
+namespace {
+
+// One seed per hit. The values are arbitrary, but changing one changes how that hit sounds.
+constexpr std::uint64_t kKickSeed = 0xD2D2D2D2;
+constexpr std::uint64_t kSnareSeed = 0xD3D3D3D3;
+constexpr std::uint64_t kHatSeed = 0xD4D4D4D4;
+constexpr std::uint64_t kOpenHatSeed = 0xD5D5D5D5;
+
+Samples kick_hit() {
+    Oscillator kick_osc;
+    OnePole click_lp(3000.0);
+    return render_hit(0.35, kKickSeed, [&](double t, double noise) {
+        // The pitch drops from 143 Hz towards 48 Hz, passing 83 Hz after 28 ms.
+        const double body = kick_osc.sine(48.0 + 95.0 * std::exp(-t / 0.028)) * strike(t, 0.001, 0.15);
+        const double click = click_lp.low_pass(noise) * strike(t, 0.0003, 0.004);
+        return body + 0.8 * click;
+    });
+}
+
+Samples snare_hit() {
+    Oscillator snare_osc;
+    Biquad snare_hp = Biquad::high_pass(1300.0);
+    return render_hit(0.3, kSnareSeed, [&](double t, double noise) {
+        const double tone = snare_osc.sine(195.0 - 20.0 * t) * strike(t, 0.001, 0.05);
+        const double rattle = snare_hp.process(noise) * strike(t, 0.001, 0.10);
+        return 0.45 * tone + 0.7 * rattle;
+    });
+}
+
+// Six decay times give the ring room to fade: 0.168 s closed, 0.72 s open.
+Samples hat_hit(double decay, std::uint64_t seed) {
+    Biquad hp = Biquad::high_pass(7500.0, 0.8);
+    return render_hit(decay * 6.0, seed, [&](double t, double noise) {
+        return hp.process(noise) * strike(t, 0.0005, decay);
+    });
+}
+
+}  // namespace
+
 DrumKit DrumKit::make() {
     DrumKit kit;
-    // One seeded generator feeds every hit in turn, so changing the length or order of one changes
-    // the noise in those after it.
-    Rng rng(0xD2D2D2D2);
-
-    Oscillator kick_osc;
-    OnePole click_lp(3000.0);
-    kit.kick.resize(samples_for(0.35));
-    for (std::size_t i = 0; i < kit.kick.size(); ++i) {
-        const double t = time_of(i);
-        // The pitch drops from 143 Hz towards 48 Hz, passing 83 Hz after 28 ms.
-        const double body = kick_osc.sine(48.0 + 95.0 * std::exp(-t / 0.028)) * strike(t, 0.001, 0.15);
-        const double click = click_lp.low_pass(rng.bipolar()) * strike(t, 0.0003, 0.004);
-        kit.kick[i] = static_cast<float>(body + 0.8 * click);
-    }
-
-    Oscillator snare_osc;
-    Biquad snare_hp = Biquad::high_pass(1300.0);
-    kit.snare.resize(samples_for(0.3));
-    for (std::size_t i = 0; i < kit.snare.size(); ++i) {
-        const double t = time_of(i);
-        const double tone = snare_osc.sine(195.0 - 20.0 * t) * strike(t, 0.001, 0.05);
-        const double rattle = snare_hp.process(rng.bipolar()) * strike(t, 0.001, 0.10);
-        kit.snare[i] = static_cast<float>(0.45 * tone + 0.7 * rattle);
-    }
-
-    auto make_hat = [&](double decay) {
-        // Six decay times give the ring room to fade: 0.168 s closed, 0.72 s open.
-        Samples hat(samples_for(decay * 6.0));
-        Biquad hp = Biquad::high_pass(7500.0, 0.8);
-        for (std::size_t i = 0; i < hat.size(); ++i)
-            hat[i] = static_cast<float>(hp.process(rng.bipolar()) * strike(time_of(i), 0.0005, decay));
-        return hat;
-    };
-    kit.hat = make_hat(0.028);
-    kit.open_hat = make_hat(0.12);
+    kit.kick = kick_hit();
+    kit.snare = snare_hit();
+    kit.hat = hat_hit(0.028, kHatSeed);
+    kit.open_hat = hat_hit(0.12, kOpenHatSeed);
     return kit;
 }
 
